Reserve promises spare room so that a later paste fits without copying the whole table, but other operations throw that room away. Changing the column count or reordering the rows leaves buffers with no spare capacity. Inserting a single row, or putting taken rows back, can then make a full buffer double. Inserting several rows can still double the cell records when only those are short of space. For tables of a million rows this means needless copying and memory. Reserved room should survive these operations, and inserted or put-back rows should grow a full buffer by about an eighth. Table contents and follower notifications must stay the same.

The table keeps two parallel buffers: `m_rows`, one entry per row, and `m_cells`, `m_cols` records per row once records exist. Reserve asks for an eighth more than the requested rows, and its comment gives the reason: a later paste should fit without copying the whole table. That only holds while the capacity survives, and several other member functions replace or grow these buffers without regard to it.

The clearest fault is in InsertRows. Its comment says that a paste grows by an eighth and not by doubling, but the guard tests only `m_rows.capacity() < need`. The reserve for `m_cells` sits inside that same branch. If the row vector has room and the record vector does not, nothing is reserved for the records, and `m_cells.insert` falls back on the vector's own growth policy, which in libstdc++ doubles the buffer.

That state is easy to reach, because growCells produces it. It builds the new records with `std::vector<CellRec> cells(rows * size_t(cols))`, so their capacity is exactly what the present rows use, and then swaps them in. `m_rows` is not touched there and keeps its spare room. After any change of the column count with records present and spare room in `m_rows`, the two buffers therefore disagree about how many rows fit.

Take 800 rows of 5 columns with records, on which Reserve(800) has been called. The rows then have room for 900 and the records for 900 * 5 = 4500. Changing the width to 6 columns makes a record buffer of exactly 800 * 6 = 4800. InsertRows with 10 rows computes a `need` of 810, finds 900 sufficient and skips the reserve. The insert of 60 records then overflows 4800, and libstdc++ goes to 9600.

With the new lines, growCells reserves `m_rows.capacity() * size_t(cols)`, which is 5400 in this example, and only then resizes to 4800. The insertion needs 810 * 6 = 4860 records, which fit, so neither buffer is reallocated. Even if the records were short for some other reason, InsertRows now checks them separately and would grow them by an eighth.

Permute has the same weakness for both buffers. It builds `rows(n)` and `cells(n * cols)` and swaps them in, so the spare capacity is gone after every reordering. In the example, the row capacity falls from 900 to 800, and the next insertion of 10 rows has to move the table into a buffer for 810 + 100 = 910 rows. The grid's undo code calls Permute, so this is an ordinary path. The new version reserves the old capacities first and then appends the rows and records in the given order, which yields the same sequence.

PutRows relies on plain `resize` for both vectors. A table that has just given up rows normally still has their capacity, but a Permute in between removes it. Suppose a full table of 1000 rows gives up 10 and is reordered: the buffer now holds exactly 990 rows, and putting the 10 back makes libstdc++ allocate 1980. With the new lines the reordering keeps the 1000, and everything fits. If the buffer really were full at 990, PutRows would reserve 1000 + 123 = 1123 rows.

InsertRow, the variant for one row, has no reserve at all, so one row inserted into a full table can double both buffers. Apart from that it does what InsertRows does with a count of 1: it clamps the index, inserts, fills the defaults and calls `rowsInserted(at, 1)`. I let it call InsertRows, so that the growth rule exists once and the follower still receives the same call. The comment about an index past the end moves along with the clamp.

The rule itself goes into two small templates beside keepRows. `reserveAdvised` reserves only when the capacity is too small, and gives the large-page advice on the resulting pointer. This is the pair of steps that Reserve now spells out twice. `growByEighth` leaves a sufficient buffer alone and otherwise asks for the need plus an eighth of the current size. They are free templates because a new private member would have to be declared in the header, and member functions can pass them vectors of the private `CellRec` without trouble.

A simpler alternative would be to call Reserve at the start of InsertRows and PutRows. Reserve adds its eighth before it compares, however, so a table at 850 of 900 rows that receives 10 more would ask for 967 and reallocate although 860 rows fit. The check has to compare the bare need with the capacity and add the eighth only when growth is unavoidable. Reserve itself keeps its present arithmetic and merely uses the shared helper.

The order of steps in PutRows matters. The rows must get their room before createCells runs, because createCells takes the room for the records from the row vector's capacity. Only the reservation moves forward, and the resize stays after createCells, so createCells still fills defaults for just the rows that were there before. Without records `cols` is 0, so the need for the records is 0 and `growByEighth` does nothing. The same holds in growCells when the new width is 0.

There are two costs to weigh. Growth by an eighth reallocates more often than doubling when single rows are inserted in a long loop. The capacity still grows geometrically, and an insertion in the middle already moves every row below it. Also, Permute used to trim surplus capacity as a side effect, and now it carries that over. The surplus in the new buffer is never written, and Reserve already rests on the view that untouched pages cost no memory.

Nothing that a caller reads should change: rows, fields, statuses, and the follower calls with their arguments all remain. InsertRows and PutRows now also give the large-page advice when they grow a buffer. As Reserve already does this for the same two vectors, I see no new kind of dependency there. References to rows become invalid at other times than before, which cannot harm a correct caller.

A test can pin the row buffer through addresses. After Reserve(800), filling 800 rows and a Permute, the address of `Row(0)` should be the same before and after 10 rows are inserted at the end; under the present lines that insertion must reallocate. The record buffer has no public address, so for it I would check contents. Set distinct statuses, widen the table, insert, permute, take and put back, and compare every status and field with the expected values. A follower in the same test should confirm that InsertRow still reports one row at the clamped index.

@@ -34,6 +34,27 @@
     cells.resize(out * cols);
     return out;
 }
+
+// Gives `v` room for `room` entries in all; a buffer that has it already stays as it is.
+template <class T>
+void reserveAdvised(std::vector<T> &v, size_t room)
+{
+    if (room <= v.capacity())
+        return;
+    v.reserve(room);
+    // Reserve may move the buffer, so the advice is given on the new data pointer.
+    adviseLargePages(v.data(), v.capacity() * sizeof(T));
+}
+
+// Makes sure that `need` entries fit. A buffer too small for them gets an eighth of its present
+// entries on top, where the vector's own growth could double it. Example: a full buffer of 800
+// that needs 810 gets room for 910; one with room for 900 is left alone.
+template <class T>
+void growByEighth(std::vector<T> &v, size_t need)
+{
+    if (need > v.capacity())
+        reserveAdvised(v, need + v.size() / 8);
+}
 } // namespace
 
 void TRBParamsTable::SetRowCount(int rows)
@@ -97,7 +118,11 @@
         return;
     }
     const size_t rows = m_rows.size();
-    std::vector<CellRec> cells(rows * size_t(cols));
+    // The new records get room for the row vector's capacity, not just for the present rows:
+    // otherwise the next row added would reallocate them although the rows still have room.
+    std::vector<CellRec> cells;
+    reserveAdvised(cells, m_rows.capacity() * size_t(cols));
+    cells.resize(rows * size_t(cols));
     // Each row keeps min(old, new) records. Example: 3 to 5 columns copies 3 and gives columns 3
     // and 4 defaults; 5 to 3 drops the last two of each row.
     const int keep = std::min(cols, m_cols);
@@ -134,15 +159,9 @@
     // An eighth more: a later paste then fits without copying the whole table, and
     // pages never touched cost no memory.
     const size_t room = size_t(rows) + size_t(rows) / 8;
-    if (room > m_rows.capacity()) {
-        m_rows.reserve(room);
-        // Reserve may move the buffer, so the advice is given on the new data pointer.
-        adviseLargePages(m_rows.data(), m_rows.capacity() * sizeof(TRBParams));
-    }
-    if (!m_cells.empty() && room * size_t(m_cols) > m_cells.capacity()) {
-        m_cells.reserve(room * size_t(m_cols));
-        adviseLargePages(m_cells.data(), m_cells.capacity() * sizeof(CellRec));
-    }
+    reserveAdvised(m_rows, room);
+    if (!m_cells.empty())
+        reserveAdvised(m_cells, room * size_t(m_cols));
 }
 
 void TRBParamsTable::Clear()
@@ -293,32 +312,23 @@
 
 void TRBParamsTable::InsertRow(int at)
 {
+    InsertRows(at, 1);
+}
+
+void TRBParamsTable::InsertRows(int at, int count)
+{
+    if (count <= 0)
+        return;
     // An index past the end appends.
-    at = std::clamp(at, 0, RowCount());
-    m_rows.insert(m_rows.begin() + at, TRBParams());
-    if (!m_cells.empty()) {
-        m_cells.insert(m_cells.begin() + index(0, at), size_t(m_cols), CellRec());
-        fillDefaults(size_t(at), 1);
-    }
-    if (m_follower)
-        m_follower->rowsInserted(at, 1);
-}
-
-void TRBParamsTable::InsertRows(int at, int count)
-{
-    if (count <= 0)
-        return;
     at = std::clamp(at, 0, RowCount());
     // A paste into a million rows grows by an eighth, not by doubling.
     const size_t need = m_rows.size() + size_t(count);
     // Example: at capacity with 1,000,000 rows, inserting 10 reserves 1,000,010 + 125,000 =
     // 1,125,010 rows.
-    if (m_rows.capacity() < need) {
-        const size_t room = need + m_rows.size() / 8;
-        m_rows.reserve(room);
-        if (!m_cells.empty())
-            m_cells.reserve(room * size_t(m_cols));
-    }
+    growByEighth(m_rows, need);
+    // The records are checked on their own: they can be full while the rows still have room.
+    if (!m_cells.empty())
+        growByEighth(m_cells, need * size_t(m_cols));
     m_rows.insert(m_rows.begin() + at, size_t(count), TRBParams());
     if (!m_cells.empty()) {
         m_cells.insert(m_cells.begin() + index(0, at), size_t(count) * size_t(m_cols), CellRec());
@@ -397,10 +407,14 @@
         return;
     // Records are kept when either side has them (a table emptied by the take has none).
     const bool records = !m_cells.empty() || set.cols > 0;
+    const size_t oldN = m_rows.size(), n = oldN + k;
+    // The rows get their room first, because createCells takes the room for the records from the
+    // row vector's capacity. A resize alone could double a full buffer for one row put back.
+    growByEighth(m_rows, n);
     if (m_cells.empty() && records)
         createCells();
     const size_t cols = records ? size_t(m_cols) : 0;
-    const size_t oldN = m_rows.size(), n = oldN + k;
+    growByEighth(m_cells, n * cols);
     m_rows.resize(n);
     m_cells.resize(n * cols);
     // From the end: each old row moves down by the number of taken rows before it.
@@ -442,14 +456,20 @@
     // row 2 the first.
     if (order.size() != n)
         return;
-    std::vector<TRBParams> rows(n);
-    for (size_t i = 0; i < n; ++i)
-        rows[i] = std::move(m_rows[size_t(order[i])]);
+    // The new buffers take over the capacity of the old ones, so room reserved before a sort is
+    // still there after it.
+    std::vector<TRBParams> rows;
+    reserveAdvised(rows, m_rows.capacity());
+    for (const int from : order)
+        rows.push_back(std::move(m_rows[size_t(from)]));
     m_rows.swap(rows);
     if (cols) {
-        std::vector<CellRec> cells(n * cols);
-        for (size_t i = 0; i < n; ++i)
-            std::copy_n(m_cells.begin() + size_t(order[i]) * cols, cols, cells.begin() + i * cols);
+        std::vector<CellRec> cells;
+        reserveAdvised(cells, m_cells.capacity());
+        for (const int from : order) {
+            const auto first = m_cells.begin() + size_t(from) * cols;
+            cells.insert(cells.end(), first, first + cols);
+        }
         m_cells.swap(cells);
     }
     if (m_follower)
